A focused counter can be changed from the keyboard only one step at a time with '+' and '-', so reaching 250 from zero takes 250 presses. Let people type the number: a digit key should add that digit at the right end, and Backspace should take the last digit off, for negative numbers too. While the counter has the focus, show a caret after the number so it is clear where typing goes. A press or key whose result an int cannot hold should leave the number alone and count as no reaction, where today stepping past the limit overflows.

At present processEvent reduces every event to a step of 1, -1 or 0. A left press or '+' gives 1, a right press or '-' gives -1, and everything else gives 0 and the answer false. Digits therefore fall into the same group as keys that mean nothing to the counter. The widget shows a whole number and takes the keyboard, yet the only way to reach a distant value is to repeat a single step.

The same code has a weakness at the ends of the range. It passes Value + step to setValue, and both operands are int. With Value at 2147483647, a left press computes a signed overflow, which is undefined behaviour in C++. That is hard to reach one step at a time, but it becomes easy once digits can be typed, because ten keys are enough to pass the limit. The limit check therefore belongs to this work, and it should cover steps as well as typed digits.

A step is the wrong shape for typing, since appending a digit is a multiplication and an addition. I replace the step with the number that the event asks for, held in a long long called wanted. It starts as Value, so an event that means nothing leaves it equal to Value and the answer stays false. The key handling moves into a small function, numberAfterKey, which works on plain numbers and knows nothing of the widget.

The alternative is an edit buffer: collect digits in a string and commit them on Enter or when the focus leaves. That needs an extra member in the class and rules for abandoned input. It would also leave the display and getValue disagreeing while someone types. Deriving the next number directly from Value needs no new state, and each accepted key goes through setValue exactly as a step does. The price is that a program probably hears about each intermediate number through onChange, which seems right for a widget whose value is always live.

With Value 12 and the key '5', the present code computes step 0 and returns false, so the counter stays at 12. Under the new code numberAfterKey returns 12 * 10 + 5, which is 125; that fits an int, so setValue receives 125 and the answer is true. Backspace then gives 125 / 10, which integer division makes 12. Typing '2', '5', '0' from zero passes through 2 and 25 to 250, because appending to zero simply yields the digit.

Negative numbers need care. Appending '5' to -12 must give -125, whereas a plain addition would give -115, so the digit is subtracted when the value is below zero. Backspace works without a special case, because division truncates toward zero: -125 becomes -12, and -5 becomes 0. The '-' key keeps its meaning as one step down, so it does not start a negative number. From zero, '-' followed by '5' gives -15, and I accept that rather than change what '-' does today.

The range check compares wanted with the limits of int before any narrowing. If Value is 250000000 and someone types '0', wanted is 2500000000, which is above 2147483647, so the counter keeps its number and returns false. A left press at 2147483647 asks for 2147483648 and is refused in the same way. Refusing suits typing better than clamping, because a clamp would replace the digits that the person has just entered with unrelated ones. Since long long has at least 64 bits, ten times any int plus a digit cannot overflow it. Typing '0' or Backspace at zero also returns false, since the number does not change.

Typing also needs a visible insertion point. The sunken bevel already shows focus, but not that digits join at the right. In draw I add a vertical line one pixel after the measured text when getFocused is true. Layout reserves kPadding, which is 6, on each side of the text, so the caret fits in the right padding and Width needs no change. It spans the font size around the same vertical position as the digits. I draw it right after the font colour is set and before drawAtPos, so it does not depend on what drawAtPos does to the GL state. Layout and draw now measure through one helper, textWidth, so the caret and the box use the same rounding.

One point still has to be checked: I compare the key with '\b', and the toolkit probably delivers Backspace as that character, since it already delivers '+' and '-' as characters. The existing tests compare getValue after a series of steps and also set 123456, -5 and 8 directly. They should hold as long as none of them expects a digit key to be ignored, which is also worth confirming.

New tests should type '2', '5', '0' and expect 250, then send Backspace and expect 25. They should append '5' to -12 and expect -125, and erase -5 to reach 0. At the limits, a left press at the largest int and a right press at the smallest should each return false and leave getValue as it was, as should typing '0' at 250000000. Finally, a key such as 'x' should still return false.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <limits>
 #include <string>
 
 #include <vuna/core/VColor.h>
@@ -10,7 +11,42 @@
 #include <vuna/draw/VLookAndFeel.h>
 
 namespace {
-constexpr int kPadding = 6;  // between the bevel and the digits, each side
+constexpr int kPadding = 6;   // between the bevel and the digits, each side
+constexpr int kCaretGap = 1;  // between the last digit and the caret, within the right padding
+
+int textWidth(VFont* font, const std::string& text) {
+  return static_cast<int>(font->getTextWidth(text.c_str()));
+}
+
+// A vertical line in the current colour.
+void drawCaret(float x, float top, float bottom) {
+  glBegin(GL_LINES);
+  glVertex2f(x, top);
+  glVertex2f(x, bottom);
+  glEnd();
+}
+
+bool fitsInt(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The number a key asks for; the same number when the key means nothing to a counter.
+long long numberAfterKey(long long value, int key) {
+  if (key >= '0' && key <= '9') {
+    const int digit = key - '0';
+    return value * 10 + (value < 0 ? -digit : digit);  // -12 and '5' make -125
+  }
+  switch (key) {
+    case '+':
+      return value + 1;
+    case '-':
+      return value - 1;
+    case '\b':
+      return value / 10;  // rounds toward zero: the sign goes with the last digit
+    default:
+      return value;
+  }
+}
 }
 
 VCounter::VCounter(VWidget* owner)
@@ -39,7 +75,7 @@
 // Sizes are assigned directly here: setWidth would call layout again.
 void VCounter::layout() {
   const std::string text = std::to_string(Value);
-  const int wanted = static_cast<int>(Font->getTextWidth(text.c_str())) + 2 * kPadding;
+  const int wanted = textWidth(Font, text) + 2 * kPadding;
   Width = wanted > MinWidth ? wanted : MinWidth;
   Height = Height > MinHeight ? Height : MinHeight;
 }
@@ -57,24 +93,32 @@
   LookAndFeel->drawRect(0.0f, 0.0f, w, h);
   glEnd();
   LookAndFeel->drawBevel(0.0f, 0.0f, w, h, getFocused() ? bsDown : bsUp);
+  const std::string text = std::to_string(Value);
+  const auto size = Font->getSize();
+  const auto top = (Height - size) / 2;
   Font->getColor()->setAsCurrent();
-  Font->drawAtPos(std::to_string(Value).c_str(), kPadding, (Height - Font->getSize()) / 2, -1);
+  if (getFocused()) {  // typed digits join here
+    const int caret = kPadding + textWidth(Font, text) + kCaretGap;
+    drawCaret(static_cast<float>(caret), static_cast<float>(top), static_cast<float>(top + size));
+  }
+  Font->drawAtPos(text.c_str(), kPadding, top, -1);
 }
 
 // Mouse events come here only when the pointer is inside; keys come along the focus chain.
 // Answering true consumes nothing more than the routing already decided: it only says the
-// counter reacted.
+// counter reacted. A press or key whose result an int cannot hold is refused, not clamped, so
+// that the digits typed so far stay as they are.
 bool VCounter::processEvent(VEvent* e) {
-  int step = 0;
+  long long wanted = Value;
   if (e->getType() == etMouseDown) {
-    step = e->getButton() == mbLeft ? 1 : e->getButton() == mbRight ? -1 : 0;
+    wanted += e->getButton() == mbLeft ? 1 : e->getButton() == mbRight ? -1 : 0;
   } else if (e->getType() == etKeyboard) {
-    step = e->getKey() == '+' ? 1 : e->getKey() == '-' ? -1 : 0;
+    wanted = numberAfterKey(wanted, static_cast<int>(e->getKey()));
   }
-  if (step == 0) {
+  if (wanted == Value || !fitsInt(wanted)) {
     return false;
   }
-  setValue(Value + step);
+  setValue(static_cast<int>(wanted));
   return true;
 }
 
